The natives for performance graphs, the sample store and CSV export each decide for themselves whether an object read from Java may reach the library. The rule that an incomplete read is refused with 2817 is spelled out four times in different forms. The fetch and length check of the unit name and the CSV directory name is written twice, inline in long native bodies. Please state each rule once, so that the natives cannot drift apart and their steps are easy to follow. Result codes, limits and the order of the steps must stay as they are.

These natives share one policy: a Java object that is not read completely must not reach the library. A read has two outputs, the return code of the reader and the gap flag in Reading, and both must be checked. The code 2817, BRELMOXJ_BAD_OBJECT, reports either failure. The policy is sound, but the code states it separately in each place that needs it.

I count four statements of it. readGraphs and readCsvInfo use a conditional expression that tests for success, rc equal to 0 and no gap. The graph request and the management record use an if that tests for failure, with the terms negated and joined by ||. The two forms are equivalent, but a reader has to work that out each time, and somebody adding another record has two patterns to copy. Leaving out reading.gap in a new copy would compile and would let a partly read record through.

The second duplication concerns names. QV_1PerformanceDataInitialize fetches unitname, clears a pending exception and compares the modified UTF-8 length with the size of the C field. QV_1PerformanceOutputCSV does the same for dirname with the path buffer as the limit. Both exist because a cut name would address something else, so neither may be left to silent truncation. Each copy repeats the cast, the field signature and the length conversion inside the body of a native.

For the first rule I want a small function, wholeRead, that takes the return code of a reader and its Reading and gives 0 or 2817. The readers differ, since readGraphPair, readGraphRequest and readRecord are separate functions, so a helper that performs the read itself would need a callback. Passing the code that the reader has already produced is simpler and leaves each call readable.

One detail needs care there: the reader call is an argument of wholeRead, and the same Reading is the other argument. The second parameter is a const reference, so gap is only looked at inside the function body, after both arguments have been evaluated. The order in which the compiler evaluates the arguments therefore does not matter. Passing the gap flag by value would be wrong, because it could be copied before the read has set it.

readCsvInfo and the management record read do the same work on different types: refuse a null object, call readRecord with the declaration of the type, and check the outcome. A template, readWholeRecord, covers both. It takes the Buffer rather than a raw pointer, so the record type is deduced from the buffer the native already holds, and the call looks like the existing readGraphs call. PerformanceMngInfo and PerformanceCSVInfo both have record declarations, and both are already read through DeclOf today.

The input slot in the shared shapes has a fill step that looks similar. I do not use it here, because it passes the object straight to readRecord, whereas these natives test for null first. Whether readRecord treats null in the same way would have to be checked, and a refactor should not rest on that. Keeping the test in readWholeRecord preserves the present behaviour without the question.

For the names I want a small struct, NameField, that holds the local reference and a code. It is a struct and not a plain function because the CSV native still needs the string after the check, to copy it, while the management native only needs the verdict. Local cannot be copied, so holding it as a member is the straightforward way to give both the string and the release. In the management native a temporary is enough, and its reference is released at the end of that statement.

The two natives differ in one respect that must survive: a null String. For unitname the present check lets null through, and the record read that follows decides what happens. For dirname null is refused at once. NameField therefore reports 0 for a null field, and readDirname adds its own test for a missing string. A null object or an exception from the field access gives 2817 in both cases, as now.

readDirname also takes over the copy into the frame of the native. The present condition is slightly unusual: a nonzero result of jni_jstring_to_char_array counts as a failure only when the string is not empty, so an empty directory name goes on. I keep that condition as it is. The destination is a reference to an array of kPathBuffer characters, so a buffer of another size cannot be passed by mistake. The buffer itself stays in the native, because info->dirname points to it during the library call.

As an example, take a management object whose unitname is 70 bytes long, where the field holds 64 bytes of text. Today the native gets the string, finds 70 greater than 64 and sets rc to 2817, so neither the record read nor QV_PerformanceDataInitialize runs. With NameField the limit is still sizeof info->unitname - 1, the test that the length is at most 64 fails, and rc is the same 2817. A name of exactly 64 bytes passes in both versions and goes on to the record read.

A second example is a null infoObj given to the CSV export. Today a separate line sets rc to 2817 and the name block is skipped. In the new form NameField does not touch the null object, its code stays 2817, and readDirname returns that value. In both versions this happens before info is allocated, so an unusable directory name still takes precedence over a failed allocation. The count native keeps its own sequence too and does not look at dirname at all.

The allocation checks in these natives also repeat, and I considered making them return codes as well. That is a different matter from deciding whether an object is usable, and it would touch every native here for little gain in clarity. I leave them alone. The three helpers and readWholeRecord stay in the unnamed namespace, so nothing outside this file has to know about them.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a null object for each native that reads one, an object with a gap, a unitname at 64 and at 65 bytes, and a dirname that is null, empty, at the limit and one byte over it. For the CSV export, a refused dirname combined with a forced allocation failure of the record should still give 2817. That last case protects the order of the steps, which is the easiest thing to lose in this kind of change.

@@ -67,20 +67,49 @@
     }
 };
 
+// The code of a read from Java: 0 when it succeeded and left no gap, 2817 otherwise (no
+// partly read record reaches the library).
+int wholeRead(int rc, const Reading &reading) { return rc == 0 && !reading.gap ? 0 : BRELMOXJ_BAD_OBJECT; }
+
 // Both graphs from Java, read whole: 2817 otherwise.
 int readGraphs(JNIEnv *env, jobject obj, GraphPair &pair) {
     Reading reading;
-    return readGraphPair(env, obj, pair.info.rec, reading) == 0 && !reading.gap ? 0 : BRELMOXJ_BAD_OBJECT;
-}
-
-// A request's CSV fields from Java, read whole (dirname is the natives' own): 2817
-// otherwise.
-int readCsvInfo(JNIEnv *env, jobject obj, PerformanceCSVInfo *out) {
+    return wholeRead(readGraphPair(env, obj, pair.info.rec, reading), reading);
+}
+
+// A record's declared fields from Java, read whole: 2817 otherwise, and for a null object
+// (a CSV request's dirname is not among them: readDirname).
+template <class C>
+int readWholeRecord(JNIEnv *env, jobject obj, Buffer<C> &out) {
     Reading reading;
-    if (!obj) return BRELMOXJ_BAD_OBJECT;
-    return readRecord(env, DeclOf<PerformanceCSVInfo>::get(), obj, out, reading) == 0 && !reading.gap
-               ? 0
-               : BRELMOXJ_BAD_OBJECT;
+    return obj ? wholeRead(readRecord(env, DeclOf<C>::get(), obj, out.rec, reading), reading) : BRELMOXJ_BAD_OBJECT;
+}
+
+// A String field that names something: rc is 2817 for a null object, a field that cannot
+// be had or a text over limit bytes (cut, it would name something else). A null String
+// is 0: the native decides.
+struct NameField {
+    Local<jstring> text;
+    int rc;
+    NameField(JNIEnv *env, jobject obj, const char *field, std::size_t limit)
+        : text(env, obj ? static_cast<jstring>(jni_get_object(env, obj, field, "Ljava/lang/String;")) : nullptr),
+          rc(BRELMOXJ_BAD_OBJECT) {
+        if (!obj || clearPending(env)) return;
+        if (!text || static_cast<std::size_t>(env->GetStringUTFLength(text.get())) <= limit) rc = 0;
+    }
+};
+
+// A CSV request's dirname, copied into the native's buffer: 2817 when it is null, too long
+// or cannot be copied; an empty name goes on.
+int readDirname(JNIEnv *env, jobject obj, char (&out)[kPathBuffer]) {
+    NameField name(env, obj, "dirname", kPathBuffer - 1);
+    if (name.rc != 0 || !name.text) return BRELMOXJ_BAD_OBJECT;
+    if (jni_jstring_to_char_array(env, name.text.get(), out, static_cast<int>(kPathBuffer)) != 0 &&
+        env->GetStringUTFLength(name.text.get()) > 0) {
+        clearPending(env);
+        return BRELMOXJ_BAD_OBJECT;
+    }
+    return 0;
 }
 
 int getPfmFileMaxCount(int *count) {
@@ -119,8 +148,7 @@
         info->preinfo1 = snapshots[2].rec;
         info->afterinfo1 = snapshots[3].rec;
         Reading reading;
-        if (!request || readGraphRequest(env, request, info.rec, reading) != 0 || reading.gap)
-            rc = BRELMOXJ_BAD_OBJECT;
+        rc = request ? wholeRead(readGraphRequest(env, request, info.rec, reading), reading) : BRELMOXJ_BAD_OBJECT;
     }
     if (rc == 0 && !graphs.allocate()) rc = BRELMOXJ_NO_MEMORY;
     if (rc == 0) rc = QV_PerformanceOutputGraphInfo(unitName.arg(), session.arg(), info.rec, graphs.info.rec);
@@ -144,22 +172,10 @@
     if (rc == 0) rc = session.fill(env, sessionObj);
     if (rc == 0) rc = store.take(env, dir);
     if (rc == 0 && !info.allocate()) rc = BRELMOXJ_NO_MEMORY;
-    if (rc == 0) {
-        // A unit name cut to 64 bytes would name another unit, whose RAID-group/LU list
-        // the store would then hold: refused.
-        Local<jstring> name(env, infoObj ? static_cast<jstring>(jni_get_object(env, infoObj, "unitname",
-                                                                              "Ljava/lang/String;"))
-                                         : nullptr);
-        if (clearPending(env) ||
-            (name && static_cast<std::size_t>(env->GetStringUTFLength(name.get())) > sizeof info->unitname - 1))
-            rc = BRELMOXJ_BAD_OBJECT;
-    }
-    if (rc == 0) {
-        Reading reading;
-        if (!infoObj || readRecord(env, DeclOf<PerformanceMngInfo>::get(), infoObj, info.rec, reading) != 0 ||
-            reading.gap)
-            rc = BRELMOXJ_BAD_OBJECT;
-    }
+    // A unit name cut to 64 bytes would name another unit, whose RAID-group/LU list the
+    // store would then hold: refused.
+    if (rc == 0) rc = NameField(env, infoObj, "unitname", sizeof info->unitname - 1).rc;
+    if (rc == 0) rc = readWholeRecord(env, infoObj, info);
     if (rc == 0) rc = QV_PerformanceDataInitialize(session.arg(), store.arg(), info.rec);
     session.release();
     finish(env, rc);
@@ -203,20 +219,9 @@
     Buffer<PerformanceCSVInfo> info;
     char dirname[kPathBuffer] = {};
     int rc = store.take(env, dir);
-    if (rc == 0 && !infoObj) rc = BRELMOXJ_BAD_OBJECT;
-    if (rc == 0) {
-        Local<jstring> name(env, static_cast<jstring>(jni_get_object(env, infoObj, "dirname", "Ljava/lang/String;")));
-        if (clearPending(env) || !name ||
-            static_cast<std::size_t>(env->GetStringUTFLength(name.get())) > kPathBuffer - 1)
-            rc = BRELMOXJ_BAD_OBJECT;
-        else if (jni_jstring_to_char_array(env, name.get(), dirname, static_cast<int>(kPathBuffer)) != 0 &&
-                 env->GetStringUTFLength(name.get()) > 0) {
-            clearPending(env);
-            rc = BRELMOXJ_BAD_OBJECT;
-        }
-    }
-    if (rc == 0 && !info.allocate()) rc = BRELMOXJ_NO_MEMORY;
-    if (rc == 0) rc = readCsvInfo(env, infoObj, info.rec);
+    if (rc == 0) rc = readDirname(env, infoObj, dirname);
+    if (rc == 0 && !info.allocate()) rc = BRELMOXJ_NO_MEMORY;
+    if (rc == 0) rc = readWholeRecord(env, infoObj, info);
     if (rc == 0) {
         info->dirname = dirname;
         rc = QV_PerformanceOutputCSV(store.arg(), info.rec);
@@ -235,7 +240,7 @@
     unsigned int count = 0;
     int rc = store.take(env, dir);
     if (rc == 0 && !info.allocate()) rc = BRELMOXJ_NO_MEMORY;
-    if (rc == 0) rc = readCsvInfo(env, infoObj, info.rec);
+    if (rc == 0) rc = readWholeRecord(env, infoObj, info);
     if (rc == 0) rc = QV_GetPerformanceCSVNum(store.arg(), info.rec, &count);
     finish(env, rc);
     return rc == 0 ? static_cast<jint>(count) : 0;
